The popup tests for the progress effects mostly look at one removal step at a time. They do not cover a step of exactly four pieces, steps that overlap, cells that were already empty, a rating word earned again after it has left, or four words sharing the band. The height check is probed at only a few points, and only for a popup height of 100. Please extend these tests to cover those situations, and check that finished popups and ratings leave nothing behind. In play, removals follow each other quickly, so mistakes there would go unnoticed.

The score popup test runs two steps, one of three pieces with 30 points and one of five pieces with 100 points, and waits for the first to clear before starting the second. It therefore says a lot about a single step and very little about what happens when steps follow each other closely. The rating test is similar: it starts three requests together, watches two words cross the panel, and ends there.

The shake is the clearest boundary that is missing. `PlayCoinEffect` is documented to shake the panel for more than three pieces, but the test tries only three and five. If the rule slipped to more than four, three pieces would still give no shake and five would still give one, so both present cases would pass. With a step of four pieces and 80 points in the table, that slip fails at once, because this case expects a shake and the text "20" on each popup.

I also want a step of one piece at the small end. The order of the table matters here. The test asks `IsTweening` on the panel straight after each step starts, and I do not know how long a shake lasts. Putting the one-piece and three-piece steps before the four-piece and five-piece steps means that no earlier shake can be mistaken for one that belongs to a quiet step.

The comment on the long wait in that loop speaks of three coin effects spoiling a count of five, which stops being accurate once there are four cases. The point of the wait can be checked directly instead: after it, the number of coin effects in use must be 0. That is a better guard than relying on the next case's exact count, and it also covers the last case, which has no successor.

Overlap needs its own test. I start a step of three pieces with 30 points and a step of five pieces with 100 points without running a frame between them. The sorted popup texts must then be three times "10" and five times "20", and eight coin effects must be in use. Sorting is needed because the pool lists its objects in its own order, which need not be the order of the requests.

Eight score popups at once may exceed the pool's initial size, and I should not assume that size. The test therefore does not demand zero unexpected copies. It remembers how far the pool has grown after the first round and requires the same number after a second identical round. If a popup failed to come back, the second round would need more copies and the number would rise.

Empty cells are another documented rule, since null pieces are skipped by `PlayCoinEffect`. A list of two pieces with a null between them should give two coin effects, and a list of only nulls should add none. I call `PlayCoinEffect` directly rather than `PlayScoreEffect`, because the header does not say whether null pieces count when the points are divided, and a test should not settle that by guessing.

For ratings, the test that a repeated word is dropped while it is showing has no counterpart for a word that has gone. A popup ends at x = -600, so a reused copy starts its next life on the wrong side unless its position is set again. The pool probably hands its copies out in rotation, which means a second request alone may get a fresh copy. Running one round more than the pool has copies forces at least one reuse. Each round checks that the popup starts right of the middle, that a second request for "Great" shows nothing more, and that the popup finishes at -600.

Four different words can also be on show together. With popups 100 high in a band from 500 up to 900, three placed popups block at most 300 heights, so there is always room for the fourth. I do not want to rely on all four being placed in the very first frame, since a search may take further frames. The test instead steps through 180 frames, checks the band and the gap of 50 in each one, and collects the words it has seen. At the end all four words must have appeared and both lists must be empty.

The band and gap checks already exist, written out for exactly two positions. I move them into a helper on the scene that compares all pairs, so the existing test keeps the same limits (at least 500, below 900, at least 50 apart) and the four-word test uses the same rule. The rating test also gains a stricter text check. At present each popup may be "Great" or empty, so two empty popups would pass; after 12 frames the texts must now be one of each.

The height test is where I prefer a rewrite over a few more points. With a popup at 700 it asks only about 649, 650, 749 and 750, and it passes 100 as the popup height in each call. An `IsHeightFree` that ignored its last argument and always used 50 on either side would satisfy it. Under the new table, a popup height of 40 at position 700 must take 680 to 719, so that version would report 650 to 679 and 720 to 749 as wrong.

Sweeping all 400 heights of the band keeps the table short, because a case only names the spans that are taken. The former points all remain inside the sweep: 500 and 549 are taken and 550 and 899 are free for a popup at 500, and the four points around 700 give the same answers as before. A popup at 899, two popups apart, two overlapping and a full band are new. Wrong heights are gathered in a list and compared once, so a failure gives one message for the case and not hundreds.

The two remaining placement tests stop early. The one with a full band proves that "Nice" finds a height between 700 and 799, but it never looks at what happens when that popup leaves. Since the other three heights are set by hand, the list must return to 550, 650 and 850, which shows that a popup removes its own height and no other. The test without a backdrop already runs on for a second, so checking that both lists are empty afterwards costs nothing.

Two smaller checks complete this. Starting the rating routine with 0 or 29 points should leave the pool and both lists untouched, where the present test only reads what `ChooseRating` returns. The rising popup should keep its x position as well as gain 10 in y. The expectations rest on the documented rules and on timings that the tests already use, so I expect them to hold for the current code, and no production code has to change.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using shell_test::ShellScene;
@@ -39,6 +43,9 @@
     // and the x position is where a rating starts, with its mirror image as the end.
     static constexpr float RATING_HEIGHT = 100.0f;
     static constexpr float RATING_REST_X = 600.0f;
+    // The band that the backdrop below gives: its lower end is included, its upper end is not.
+    static constexpr int BAND_MIN = 500;
+    static constexpr int BAND_MAX = 900;
 
     ProgressScene() {
         // The number is the lowest score that earns the word, so 30 to 79 is "Nice" and 80 to 149
@@ -118,6 +125,42 @@
     // Counts 60 frames to the second and adds two, so that rounding cannot stop just before the
     // end of an animation. For example, 0.2 seconds runs 12 + 2 = 14 frames.
     void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60) + 2); }
+
+    // The texts on show are sorted, because the pool's order need not be that of the requests.
+    std::vector<std::string> ShownPoints() const {
+        std::vector<std::string> out;
+        for (engine::SceneObject* popup : Popups(manager->ppEffects->scorePopupPool, true)) {
+            out.push_back(popup->GetComponent<OrbitUI::PopupScore>()->textPoints->GetText());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> ShownRatings() const {
+        std::vector<std::string> out;
+        for (engine::SceneObject* popup : Popups(manager->ppEffects->ratingPopupPool, true)) {
+            out.push_back(popup->GetComponent<OrbitUI::PopupRating>()->textRating->GetText());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // -1 when the effect has no pool, which no expected count can equal.
+    int CoinsInUse() const {
+        OrbitParticleSystemPool* coins = effects->FindPool("coinFireworks2");
+        return coins ? coins->InUseCount() : -1;
+    }
+    // Holds at any moment, however many ratings are showing. The gap of 50 is half of
+    // RATING_HEIGHT.
+    void ExpectHeightsInBandAndApart() const {
+        const std::vector<int>& heights = manager->ppEffects->scorePopupPositions;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], BAND_MIN);
+            EXPECT_LT(heights[i], BAND_MAX);
+            for (std::size_t j = i + 1; j < heights.size(); ++j) {
+                EXPECT_GE(std::abs(heights[i] - heights[j]), 50)
+                    << "two popups never share a height";
+            }
+        }
+    }
 
     OrbitUI::PlayerProgress* panel = nullptr;
     std::vector<OrbitUI::Piece*> pieces;
@@ -206,9 +249,11 @@
         const char* perPiece;
         bool shakes;
     };
-    // The points are split evenly over the pieces: 30 / 3 shows "10" and 100 / 5 shows "20". Only
-    // the larger step shakes the panel.
-    for (const Case c : {Case{3, 30, "10", false}, Case{5, 100, "20", true}}) {
+    // The points are split evenly over the pieces: 30 / 3 shows "10" and 100 / 5 shows "20". More
+    // than three pieces shake the panel. The steps without a shake come first, so that the shake
+    // of an earlier step cannot be taken for theirs.
+    for (const Case c : {Case{1, 10, "10", false}, Case{3, 30, "10", false},
+                         Case{4, 80, "20", true}, Case{5, 100, "20", true}}) {
         s.facade->StartRoutine(s.manager->PlayScoreEffect(s.First(c.pieces), c.points));
         // Read before a frame has run, because the routine puts up all its popups as soon as it
         // starts.
@@ -220,20 +265,56 @@
         }
         EXPECT_EQ(engine::TweenManager::Default().IsTweening(&s.panel->GetTransform()), c.shakes)
             << c.pieces << " pieces";
-        OrbitParticleSystemPool* coins = s.effects->FindPool("coinFireworks2");
-        ASSERT_NE(coins, nullptr);
         // One coin effect for each removed piece, at the same time as the score popups.
-        EXPECT_EQ(coins->InUseCount(), c.pieces);
+        EXPECT_EQ(s.CoinsInUse(), c.pieces);
 
         s.RunSeconds(0.2f);
         EXPECT_TRUE(s.Popups(s.manager->ppEffects->scorePopupPool, true).empty());
-        // The popups are gone after the first wait, but the coin effects last longer. Without this
-        // wait, the three from the first case could still be in use and spoil the exact count of
-        // five in the second.
+        // The popups are gone after the first wait, but the coin effects last longer. They must be
+        // back as well before the next case counts its own.
         s.RunSeconds(1.2f);
-    }
-    // Every popup went back, so the second effect needed no copy beyond the pool's own.
+        EXPECT_EQ(s.CoinsInUse(), 0) << c.pieces << " pieces";
+    }
+    // Every popup went back, so the later effects needed no copy beyond the pool's own.
     EXPECT_EQ(s.manager->ppEffects->scorePopupPool->NumUnexpectedAdded(), 0);
+}
+
+TEST(PlayerProgressTest, OverlappingStepsKeepTheirOwnPopups) {
+    ProgressScene s;
+    OrbitPool& pool = *s.manager->ppEffects->scorePopupPool;
+    int grown = 0;
+    for (int round = 0; round < 2; ++round) {
+        // No frame runs between the two steps, so all eight popups are on show together.
+        s.facade->StartRoutine(s.manager->PlayScoreEffect(s.First(3), 30));
+        s.facade->StartRoutine(s.manager->PlayScoreEffect(s.First(5), 100));
+        EXPECT_EQ(s.ShownPoints(), (std::vector<std::string>{"10", "10", "10", "20", "20", "20",
+                                                             "20", "20"}));
+        EXPECT_EQ(s.CoinsInUse(), 8);
+
+        s.RunSeconds(0.2f);
+        EXPECT_TRUE(s.ShownPoints().empty());
+        EXPECT_EQ(pool.InUseCount(), 0);
+        s.RunSeconds(1.2f);
+        EXPECT_EQ(s.CoinsInUse(), 0);
+        // The first round may outgrow the pool. The second finds enough spare copies, because all
+        // of the first round's came back.
+        if (round == 0) {
+            grown = pool.NumUnexpectedAdded();
+        }
+        EXPECT_EQ(pool.NumUnexpectedAdded(), grown);
+    }
+}
+
+TEST(PlayerProgressTest, CellsAlreadyEmptyGiveNoCoins) {
+    ProgressScene s;
+    PlayerProgressEffects& fx = *s.manager->ppEffects;
+    const std::vector<OrbitUI::Piece*> mixed = {s.pieces[0], nullptr, s.pieces[1]};
+    fx.PlayCoinEffect(mixed);
+    EXPECT_EQ(s.CoinsInUse(), 2);
+    // Nothing but empty cells adds nothing to the two already playing.
+    const std::vector<OrbitUI::Piece*> empty(2, nullptr);
+    fx.PlayCoinEffect(empty);
+    EXPECT_EQ(s.CoinsInUse(), 2);
 }
 
 TEST(PlayerProgressTest, RisingPopupEndsTenUnitsAboveThePiece) {
@@ -248,6 +329,7 @@
     // Going back to the pool only switches the popup off. Its last position stays readable, so the
     // end point can be checked afterwards.
     EXPECT_NEAR(popup->GetTransform().Position().y, start.y + 10.0f, 1e-3f);
+    EXPECT_NEAR(popup->GetTransform().Position().x, start.x, 1e-3f) << "straight up";
     EXPECT_FALSE(popup->ActiveSelf());
 }
 
@@ -272,6 +354,14 @@
         EXPECT_EQ(s.manager->ppEffects->ChooseRating(c.points, rating), c.shown) << c.points;
         EXPECT_EQ(rating, c.rating) << c.points;
     }
+    // Points that earn no rating put nothing up and take neither a word nor a height.
+    const PlayerProgressEffects& fx = *s.manager->ppEffects;
+    for (const int points : {0, 29}) {
+        s.facade->StartRoutine(s.manager->ppEffects->ShowRatingPopup(points));
+        EXPECT_TRUE(s.Popups(fx.ratingPopupPool, true).empty()) << points;
+        EXPECT_TRUE(fx.currentRatings.empty()) << points;
+        EXPECT_TRUE(fx.scorePopupPositions.empty()) << points;
+    }
 }
 
 TEST(PlayerProgressTest, RatingPopupInTheBandOnceAtATime) {
@@ -289,15 +379,7 @@
     ASSERT_EQ(showing.size(), 2u) << "the second \"Great\" waits for nothing and shows nothing";
     EXPECT_EQ(fx.currentRatings, (std::vector<std::string>{"Great", ""}));
     ASSERT_EQ(fx.scorePopupPositions.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The band includes its lower end and excludes its upper end.
-        const int y = fx.scorePopupPositions[i];
-        EXPECT_GE(y, 500);
-        EXPECT_LT(y, 900);
-    }
-    // The gap of 50 is half of RATING_HEIGHT.
-    EXPECT_GE(std::abs(fx.scorePopupPositions[0] - fx.scorePopupPositions[1]), 50)
-        << "two popups never share a height";
+    s.ExpectHeightsInBandAndApart();
     for (engine::SceneObject* popup : showing) {
         const std::string text = popup->GetComponent<OrbitUI::PopupRating>()->textRating->GetText();
         EXPECT_TRUE(text == "Great" || text.empty()) << text;
@@ -312,6 +394,8 @@
         EXPECT_GE(popup->GetTransform().LocalPosition().x, -100.0f);
         EXPECT_LE(popup->GetTransform().LocalPosition().x, 100.0f);
     }
+    // One popup for each word, not two of the same.
+    EXPECT_EQ(s.ShownRatings(), (std::vector<std::string>{"", "Great"}));
     s.RunSeconds(0.1f + 0.5f + 0.1f);
     EXPECT_TRUE(s.Popups(fx.ratingPopupPool, true).empty());
     // Both lists must be empty again at the end, since a leftover height would block part of the
@@ -325,26 +409,97 @@
     }
 }
 
+TEST(PlayerProgressTest, RatingShowsAgainOnceItHasLeft) {
+    ProgressScene s;
+    PlayerProgressEffects& fx = *s.manager->ppEffects;
+    // One round more than the pool has copies, so at least one copy is used twice. It was left on
+    // the far side and has to start from the right again.
+    const std::size_t rounds = fx.ratingPopupPool->AllObjects().size() + 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.facade->StartRoutine(fx.ShowRatingPopup(90));
+        const auto showing = s.Popups(fx.ratingPopupPool, true);
+        ASSERT_EQ(showing.size(), 1u);
+        EXPECT_GT(showing[0]->GetTransform().LocalPosition().x, 0.0f);
+
+        // In the middle of its way the word still counts as showing, so 120 adds nothing.
+        s.engine->RunFrames(12);
+        s.facade->StartRoutine(fx.ShowRatingPopup(120));
+        EXPECT_EQ(s.ShownRatings(), (std::vector<std::string>{"Great"}));
+        EXPECT_EQ(fx.currentRatings, (std::vector<std::string>{"Great"}));
+        EXPECT_EQ(fx.scorePopupPositions.size(), 1u);
+        s.ExpectHeightsInBandAndApart();
+
+        s.RunSeconds(0.1f + 0.5f + 0.1f);
+        EXPECT_TRUE(s.Popups(fx.ratingPopupPool, true).empty());
+        EXPECT_TRUE(fx.currentRatings.empty());
+        EXPECT_TRUE(fx.scorePopupPositions.empty());
+        EXPECT_NEAR(showing[0]->GetTransform().LocalPosition().x, -ProgressScene::RATING_REST_X,
+                    1e-3f);
+    }
+    EXPECT_EQ(fx.ratingPopupPool->NumUnexpectedAdded(), 0);
+}
+
+TEST(PlayerProgressTest, FourRatingsShareTheBand) {
+    ProgressScene s;
+    PlayerProgressEffects& fx = *s.manager->ppEffects;
+    for (const int points : {400, 200, 90, 40}) {
+        s.facade->StartRoutine(fx.ShowRatingPopup(points));
+    }
+    EXPECT_EQ(fx.currentRatings, (std::vector<std::string>{"", "Superb", "Great", "Nice"}));
+    // Three popups block at most 300 of the 400 heights, so the fourth always finds room. Each
+    // frame is checked, since a popup may be placed or leave in any of them.
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s.ExpectHeightsInBandAndApart();
+        const std::vector<std::string> shown = s.ShownRatings();
+        seen.insert(shown.begin(), shown.end());
+        s.engine->RunFrames(1);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"", "Great", "Nice", "Superb"}));
+    EXPECT_TRUE(s.Popups(fx.ratingPopupPool, true).empty());
+    EXPECT_TRUE(fx.currentRatings.empty());
+    EXPECT_TRUE(fx.scorePopupPositions.empty());
+}
+
 TEST(PlayerProgressTest, HeightsTakenByShowingPopups) {
     ProgressScene s;
     PlayerProgressEffects& fx = *s.manager->ppEffects;
-    // The arguments are the height asked about, the two ends of the band and the popup height.
-    // With no popup showing, even the bottom edge is free.
-    EXPECT_TRUE(fx.IsHeightFree(500, 500, 900, 100)) << "nothing showing";
-    fx.scorePopupPositions = {500};
+    // `taken` lists the blocked spans, each with its lower end and without its upper end. A popup
+    // takes half its height below its position and half above: at a height of 100, 700 blocks 650
+    // to 749, while 649 and 750 are free. At the edges of the band the span is cut short.
     struct Case {
-        int y;
-        bool free;
+        const char* what;
+        std::vector<int> showing;
+        int popupHeight;
+        std::vector<std::pair<int, int>> taken;
     };
-    // A popup at the bottom of the band takes the bottom itself, not only what lies above it.
-    for (const Case c : {Case{500, false}, Case{549, false}, Case{550, true}, Case{899, true}}) {
-        EXPECT_EQ(fx.IsHeightFree(c.y, 500, 900, 100), c.free) << c.y;
-    }
-    // A popup takes half its height below its position, that included, and up to but not including
-    // half its height above: 700 blocks 650 to 749, while 649 and 750 are free.
-    fx.scorePopupPositions = {700};
-    for (const Case c : {Case{649, true}, Case{650, false}, Case{749, false}, Case{750, true}}) {
-        EXPECT_EQ(fx.IsHeightFree(c.y, 500, 900, 100), c.free) << c.y;
+    const Case cases[] = {
+        {"nothing showing", {}, 100, {}},
+        {"at the bottom", {500}, 100, {{500, 550}}},
+        {"in the middle", {700}, 100, {{650, 750}}},
+        {"at the top", {899}, 100, {{849, 900}}},
+        {"a flatter popup", {700}, 40, {{680, 720}}},
+        {"two apart", {550, 750}, 100, {{500, 600}, {700, 800}}},
+        {"two overlapping", {600, 650}, 100, {{550, 700}}},
+        {"a full band", {550, 650, 750, 850}, 100, {{500, 900}}},
+    };
+    for (const Case& c : cases) {
+        fx.scorePopupPositions = c.showing;
+        // Every height of the band is asked about, and the wrong answers are reported together.
+        std::vector<int> wrong;
+        for (int y = ProgressScene::BAND_MIN; y < ProgressScene::BAND_MAX; ++y) {
+            const bool taken = std::any_of(
+                c.taken.begin(), c.taken.end(), [y](const std::pair<int, int>& span) {
+                    return y >= span.first && y < span.second;
+                });
+            if (fx.IsHeightFree(y, ProgressScene::BAND_MIN, ProgressScene::BAND_MAX,
+                                c.popupHeight) == taken) {
+                wrong.push_back(y);
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << c.what;
     }
 }
 
@@ -369,6 +524,12 @@
     // Only the freed gap is possible, because 650 still blocks up to 699 and 850 blocks from 800.
     EXPECT_GE(y, 700);
     EXPECT_LT(y, 800);
+
+    // On leaving, the popup gives back its own height and leaves the other three alone.
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(fx.scorePopupPositions, (std::vector<int>{550, 650, 850}));
+    EXPECT_TRUE(fx.currentRatings.empty());
+    EXPECT_TRUE(s.Popups(fx.ratingPopupPool, true).empty());
 }
 
 TEST(PlayerProgressTest, UpsideDownBandWithoutABackdropStillPlaces) {
@@ -390,4 +551,6 @@
     // The routine works on `fx`, which belongs to the local manager. Running on for a second gives
     // it time to finish before that manager goes out of scope.
     s.RunSeconds(1.0f);
-}
+    EXPECT_TRUE(fx.scorePopupPositions.empty());
+    EXPECT_TRUE(fx.currentRatings.empty());
+}
